When a test that downloads from the loopback recorder fails, the output gives the failed check and little else. A wait that runs out does not say whether the recorder was asked for anything, which transfers failed, how many frames were stored, or why the manager gave up. These waits are long, and failures that depend on packet timing are hard to repeat, so one failed run should be enough to start from. A failing test of this kind should also print how far its downloads got and what the recorder did. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests that talk to `LoopbackRecorder` mostly wait for a signal and then check the result. In the whole-clip test the wait is `QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), DownloadTimeoutMs)`. If neither signal arrives, the output is that expression and a line number. Many different faults look the same in that output, for example a receive thread that completes nothing, or a block that never reaches the disk.

Part of the missing information is already collected and then lost. `TransferLog` listens to both `requestCompleted` and `requestFailed`, but both lambdas call the same `note(r)`. The `ended` list therefore holds the order of the requests and not which of them failed. It also does not record when each request ended, so a long silence between two transfers is not plain to see. Only a debugger would show the content anyway, because nothing prints it.

The manager itself knows the reason when a download gives up, since `downloadFailed` carries a sentence meant for the user. Some of the tests catch that signal in a `QSignalSpy`, and a failed wait on a different condition never shows the text. The saved clip knows its stored segments, its calibration state and the bytes its receive memory still holds. The simulated server counts requests, packets and missing lists. All of this can be read through public functions while the objects are alive.

One option is to turn each wait into its `QVERIFY2` form with a composed message. That only helps the checks I think of converting, and a `QCOMPARE` further down would still be bare. It would also mean touching many check lines that are correct today. I prefer an object whose destructor looks at `QTest::currentTestFailed()`. A failing check returns from the test function, so the destructor runs whichever check it was, and the checks keep their exact form.

That object is `FailureReport`. It keeps references to the manager, the recorder and the `TransferLog`, plus shared pointers to the clips being downloaded. Its order of declaration matters, because it must be destroyed before the things it reads. In each test I therefore declare it after the manager and the log. The clips are held by `QSharedPointer`, so a clip variable that is declared later and goes out of scope first is still safe to describe.

In `TransferLog`, `note` gets the outcome as a second argument and also appends a text line to `history`. Take a request for clip 4 with frames 40 to 55 that fails 3500 ms after the log was made. At present it becomes one more entry in `ended`, the same kind of entry as a success. With the new lines, `history` also gets "+3500 ms: clip 4, frames 40 to 55 failed". A request whose flags are 3 reads "calibration" in place of the frame range, through the existing `isCalibration`, which has to move above the struct for that.

The list `ended` keeps its type and its order, because the tests read it directly. The attached data are still reset before the request is stored, so the log keeps no receive blocks alive. The text line is built from plain numbers and holds no pointer either. This matters because the report prints `inUse()` of the receive memory, and a diagnostic that held blocks would distort the very value it prints.

The reasons come from a connection to `downloadFailed` made in the constructor of `FailureReport`. The receiver is a `QObject` member, as in `TransferLog`, so the connection ends with the report. I keep the reasons in a list of their own and do not mix them into `history`. The manager probably handles a failed request before the log sees the same signal, so a merged list could show the end of a download ahead of the transfer that caused it.

The recorder part needs care when the server is not running. `LoopbackRecorder::isRunning()` tests its server pointer before asking it, while `server()` dereferences the pointer without a test. The report therefore asks `isRunning()` first and prints "recorder: not running" when the answer is false. That line is useful in itself: with the port unavailable, a test that only waits for `downloadFinished` would otherwise end in a bare timeout.

A clip that could not be prepared is a null pointer, and not every one of these tests checks `saved` before using it. The destructor skips null entries, so the report does not turn a failed check into a crash. The helper that prepares the clip already logs a message in that case, so nothing is lost by skipping it.

The number of transfer lines needs a limit. A download that keeps asking for the same block can end a large number of transfers before a wait of `DownloadTimeoutMs` is over, and the last ones usually matter most. I print at most 40 and give the total first. With 45 lines in `history` the loop starts at index 5 and prints the remaining 40. With 12 lines the start is `qMax` of 0 and -28, which is 0, so all 12 are printed.

Each test that uses the loopback recorder gets the report. The whole-clip and current-frame tests already have a `TransferLog`, so they need one more line. The queue test, the gone-recorder test, the deleted-folder test and the two-folder test get a log as well. In the queue test each clip is added to `report.clips` as soon as its `QVERIFY` has passed. In the two-folder test `again` is added after it has been checked, so a failure in the second download describes both folders.

I use `qInfo()` and not `qWarning()`, because these lines explain a failure and are not a finding of their own. In a passing run the destructor returns at once. That includes the tests where `downloadFailed` is the expected result: the reason is recorded there and then dropped without being printed. The data rows of the whole-clip test each construct their own report, so one row's history does not appear under another.

No new case is needed to pin this down, as the report only speaks when a check has already failed, and a deliberate failure does not belong in the suite. The existing checks on `ended` still cover the collecting side. To try the printing, it is enough to shorten a timeout locally and read the result: the clip lines, the recorder's counters and the transfers should all be there, and a normal run should look as it does today.

@@ -43,30 +43,98 @@
         channel->maxRequestBytes = FramesPerRequest * 256 * 128;
 }
 
-// Every transfer request the manager's receive thread finished or gave up, in order.
-struct TransferLog {
-    explicit TransferLog(RecorderDownloadManager& manager)
-    {
-        kvx::ReceiveUDPThread* thread = manager.linkChannels().first()->thread.data();
-        QObject::connect(thread, &kvx::ReceiveUDPThread::requestCompleted, &context,
-                         [this](const Request& r) { note(r); });
-        QObject::connect(thread, &kvx::ReceiveUDPThread::requestFailed, &context,
-                         [this](const Request& r) { note(r); });
-    }
-    // Without the attached data, which would keep the receive blocks alive.
-    void note(Request r)
-    {
-        r.data.reset();
-        ended.append(r);
-    }
-    QObject context;
-    QList<Request> ended;
-};
-
 bool isCalibration(const Request& r)
 {
     return r.flags == 3;
 }
+
+// Every transfer request the manager's receive thread finished or gave up, in order.
+struct TransferLog {
+    explicit TransferLog(RecorderDownloadManager& manager)
+    {
+        sinceStart.start();
+        kvx::ReceiveUDPThread* thread = manager.linkChannels().first()->thread.data();
+        QObject::connect(thread, &kvx::ReceiveUDPThread::requestCompleted, &context,
+                         [this](const Request& r) { note(r, "completed"); });
+        QObject::connect(thread, &kvx::ReceiveUDPThread::requestFailed, &context,
+                         [this](const Request& r) { note(r, "failed"); });
+    }
+    // Without the attached data, which would keep the receive blocks alive.
+    void note(Request r, const QString& outcome)
+    {
+        r.data.reset();
+        ended.append(r);
+        const QString what = isCalibration(r) ? QString("calibration")
+                                              : QString("frames %1 to %2").arg(r.firstFrame).arg(r.lastFrame);
+        history.append(QString("+%1 ms: clip %2, %3 %4").arg(sinceStart.elapsed()).arg(r.clipNumber).arg(what, outcome));
+    }
+    QObject context;
+    QElapsedTimer sinceStart;
+    QList<Request> ended;
+    QStringList history; // one line per entry of ended: when, what and with which outcome
+};
+
+// When a check of the test function has failed, prints how far its downloads had come: why the
+// manager gave up, what each clip has stored, what the recorder did and the latest transfers.
+// Declared after the manager, the recorder and the log, so that it goes before them.
+struct FailureReport {
+    static constexpr qsizetype MaxTransfers = 40;
+
+    FailureReport(RecorderDownloadManager& m, LoopbackRecorder& r, const TransferLog& t,
+                  const QList<QSharedPointer<SavedClip>>& saved = {})
+        : manager(m), recorder(r), transfers(t), clips(saved)
+    {
+        QObject::connect(&manager, &RecorderDownloadManager::downloadFailed, &context,
+                         [this](const QSharedPointer<SavedClip>& clip, const QString& reason) {
+                             reasons.append(QString("%1: %2").arg(clip->folderName(), reason));
+                         });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& reason : std::as_const(reasons))
+            qInfo().noquote() << "download gave up," << reason;
+        for (const QSharedPointer<SavedClip>& clip : std::as_const(clips)) {
+            if (clip)
+                printClip(*clip);
+        }
+        printRecorder();
+        const qsizetype count = transfers.history.size();
+        qInfo() << count << "transfers ended, the latest (at most" << MaxTransfers << "):";
+        for (qsizetype i = qMax(qsizetype(0), count - MaxTransfers); i < count; ++i)
+            qInfo().noquote() << transfers.history.at(i);
+    }
+
+    void printClip(SavedClip& clip) const
+    {
+        QStringList stored;
+        for (const ClipSegment& s : clip.segments())
+            stored.append(QString("%1 to %2").arg(s.first).arg(s.last));
+        qInfo().noquote() << clip.folderName() << (manager.isDownloading(&clip) ? "downloading," : "not downloading,")
+                          << clip.downloadedFrames() << QString("frames stored [%1], calibration").arg(stored.join(", "))
+                          << (clip.hasCalibration() ? "stored," : "missing,") << clip.receiveMemory().inUse()
+                          << "bytes of receive memory in use";
+    }
+    void printRecorder() const
+    {
+        if (!recorder.isRunning()) {
+            qInfo() << "recorder: not running";
+            return;
+        }
+        const TransferCounters c = recorder.server().counters();
+        qInfo() << "recorder:" << c.requestsSeen << "data requests," << c.statusQueries << "status queries,"
+                << c.missingLists << "missing lists," << c.packetsSent << "packets sent," << c.packetsResent
+                << "resent," << c.packetsDropped << "dropped by faults";
+    }
+
+    RecorderDownloadManager& manager;
+    LoopbackRecorder& recorder;
+    const TransferLog& transfers;
+    QList<QSharedPointer<SavedClip>> clips;
+    QStringList reasons;
+    QObject context;
+};
 
 } // namespace
 
@@ -111,6 +179,7 @@
         QSignalSpy finished(&manager, &RecorderDownloadManager::downloadFinished);
         QSignalSpy failed(&manager, &RecorderDownloadManager::downloadFailed);
         QSignalSpy progress(download.saved.data(), &SavedClip::clipDownloadProgress);
+        FailureReport report(manager, recorder, transfers, {download.saved});
 
         QVERIFY(manager.addClipRequest(request(download.saved, download.recorder)));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), DownloadTimeoutMs);
@@ -138,6 +207,7 @@
         Download download(sim, base.path());
         download.limitMemory();
         download.saved->setCurrentFrame(40);
+        FailureReport report(manager, recorder, transfers, {download.saved});
         // The user moves the slider once the first block is stored.
         bool moved = false;
         connect(download.saved.data(), &SavedClip::clipDownloadProgress, this, [&] {
@@ -181,10 +251,13 @@
         RecorderDownloadManager manager;
         manager.makeChannel(loopbackLink(true));
         QSignalSpy finished(&manager, &RecorderDownloadManager::downloadFinished);
+        TransferLog transfers(manager);
+        FailureReport report(manager, recorder, transfers);
         QList<Download> downloads;
         for (const SimClip& sim : sims) {
             downloads.append(Download(sim, base.path()));
             QVERIFY(downloads.last().saved);
+            report.clips.append(downloads.last().saved);
             // Two folders made in the same second must not be the same folder.
             QVERIFY(downloads.size() == 1
                     || downloads.last().saved->folderPath() != downloads.first().saved->folderPath());
@@ -212,6 +285,8 @@
         Download download(sim, base.path());
         // One block at a time, so every failed transfer is one more in a row.
         download.saved->receiveMemory().setBudget(qint64(FramesPerRequest * frameSize(sim)));
+        TransferLog transfers(manager);
+        FailureReport report(manager, recorder, transfers, {download.saved});
         QSignalSpy failed(&manager, &RecorderDownloadManager::downloadFailed);
 
         QVERIFY(manager.addClipRequest(request(download.saved, download.recorder)));
@@ -285,6 +360,8 @@
         manager.makeChannel(loopbackLink(true));
         Download download(sim, base.path());
         QSignalSpy failed(&manager, &RecorderDownloadManager::downloadFailed);
+        TransferLog transfers(manager);
+        FailureReport report(manager, recorder, transfers, {download.saved});
         QVERIFY(manager.addClipRequest(request(download.saved, download.recorder)));
         // The user deletes the folder while it downloads: nothing can be stored any more.
         QVERIFY(download.saved->deleteFolder());
@@ -366,11 +443,14 @@
         limitRequests(manager);
         QSignalSpy finished(&manager, &RecorderDownloadManager::downloadFinished);
         Download first(sim, base.path());
+        TransferLog transfers(manager);
+        FailureReport report(manager, recorder, transfers, {first.saved});
         QVERIFY(manager.addClipRequest(request(first.saved, first.recorder)));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, DownloadTimeoutMs);
 
         const auto again = preparedClip(first.recorder, base.path());
         QVERIFY(again);
+        report.clips.append(again);
         again->receiveMemory().setBudget(qint64(FramesPerRequest * frameSize(sim)));
         QVERIFY(manager.addClipRequest(request(again, first.recorder)));
         QTRY_VERIFY(!again->segments().isEmpty());
